When SIGINT or SIGTERM ends a simulated transfer partway, its section stays in the status files until it goes stale after 30 seconds. Until then, the dead transfer is still listed and probably takes a share of the limits. We want the simulation to take itself off the list first and then let the process end by the same signal. Where the process already handles or ignores the signal, that should stay so.

The loop in PlayOut looks at one signal flag, hupReceived, before each block. SIGINT and SIGTERM have no such flag, so with their default action they kill the process wherever it is, usually asleep in ZEVOBandwidthSleepInLoop. ZEVOBandwidthStatusRemove, which follows PlayOut, is then never reached. Other processes see a section whose owner is dead, and they can only discard it once it is 30 seconds old.

I follow the SIGHUP pattern: the handler only records the signal number in endSignal, and the loop acts on it at the top of the next block. PlayOut then returns 0, so the existing call to ZEVOBandwidthStatusRemove does the cleanup, and a second removal path is unnecessary. Calling the removal from the handler is not an option, because the library's functions must not be called from a signal handler. The handler is installed without SA_RESTART, so a signal that arrives in the sleeping thread should cut the sleep short, as a notice does.

The process should still die by the signal, because a parent or a shell may read that from the wait status. A scope object therefore restores the saved action when the function returns and sends the signal to the process again. Restoring before testing endSignal matters: a signal that arrives in between takes its default action instead of being lost. The object catches a signal only if its action is SIG_DFL, so a host's own handler, or a SIGINT ignored for a background job, keeps its effect. I create both objects just before ZEVOBandwidthStatusInit. The user and configuration lookups stay interruptible as they are today, while a signal during the registration is already held back.

Take sizeKB 6400 and a SIGTERM during the sleep of the third block. Today the process dies at once, and the section stays behind with a progress of up to 300. With the change, the sleep returns, sentKB is 192, the loop sees endSignal and PlayOut returns 0. The section is removed, and the process then ends by SIGTERM. With sizeKB 64 the only block is also the last: the loop ends by its own condition, the removal runs as usual, and the signal takes effect afterwards. A signal that arrives just before the sleep starts, or in another thread, waits for the next block, which is the limitation that notices already have. A second signal can cut that sleep short.

If PlayOut itself fails, the function still returns before the removal, and this change leaves that path alone. A test should fork a child with a low rate, wait until its section appears, send SIGTERM, and check both that WTERMSIG is SIGTERM and that the section is gone. The same test with SIGINT covers the second object. A third case should set SIGINT to SIG_IGN first and expect the simulation to play out to its end.

@@ -37,6 +37,45 @@
     (void)::sigaction(SIGHUP, &action, nullptr);
 }
 
+// The signal that is to end the process, from its arrival on; 0 before.
+volatile std::sig_atomic_t endSignal = 0;
+
+void NoteEnd(int number)
+{
+    endSignal = number;
+}
+
+// While it lives the signal ends the transfer first; the process ends by it when the scope does. A
+// signal that the process handles or ignores is left alone.
+class EndSignalScope {
+public:
+    explicit EndSignalScope(int number) noexcept : number_(number)
+    {
+        (void)::sigaction(number_, nullptr, &saved_);
+        isCaught_ = saved_.sa_handler == SIG_DFL;
+        if (!isCaught_) return;
+        struct sigaction action = {}; // without SA_RESTART: the signal cuts the sleep short
+        action.sa_handler = NoteEnd;
+        (void)::sigemptyset(&action.sa_mask);
+        (void)::sigaction(number_, &action, nullptr);
+    }
+    ~EndSignalScope()
+    {
+        if (!isCaught_) return;
+        (void)::sigaction(number_, &saved_, nullptr); // first, so that no signal is lost
+        if (endSignal != number_) return;
+        endSignal = 0;
+        (void)::kill(::getpid(), number_);
+    }
+    EndSignalScope(const EndSignalScope &) = delete;
+    EndSignalScope &operator=(const EndSignalScope &) = delete;
+
+private:
+    const int number_;
+    struct sigaction saved_ = {};
+    bool isCaught_ = false;
+};
+
 // The transfer from its registration on.
 struct Simulation {
     const char *szUser;
@@ -44,10 +83,12 @@
     uint64_t timeLast;
 };
 
-// One block after the other until the size is reached; -1 when the transfer cannot go on.
+// One block after the other until the size is reached or a signal is to end the process; -1 when the
+// transfer cannot go on.
 int PlayOut(Simulation &simulation, ZEVO_BANDWIDTH_CONFIG *pConfig, uint64_t sizeKB) noexcept
 {
     for (uint64_t sentKB = 0; sentKB < sizeKB;) {
+        if (endSignal != 0) return 0;
         if (hupReceived != 0) {
             hupReceived = 0;
             if (::ZEVOBandwidthHupRecv(pConfig, &simulation.status, &simulation.timeLast) < 0)
@@ -83,6 +124,9 @@
     char szFile[128];
     (void)std::snprintf(szFile, sizeof(szFile), "/volume1/public/%d-%d-%d-%zu", ::getpid(),
                         protocol_type, transfer_type, static_cast<size_t>(sizeKB));
+    // From before the registration until after the removal.
+    const EndSignalScope interrupt(SIGINT);
+    const EndSignalScope terminate(SIGTERM);
     if (::ZEVOBandwidthStatusInit(config.get(), transfer_type, szFile, &simulation.timeLast,
                                   &simulation.status) < 0)
         return BW_PASS("ZEVOBandwidthStatusInit failed. user:[%s] file:[%s] ", szUserName, szFile);
